The spill code names the members of an entry twice: once where they are written as bytes and once where they are read back. The same holds for the members of a console capture's entry. The bytes carry no tags, so a member added or moved on one side alone garbles what follows, and two members of the same type could swap values without an error. Please have each of these members named in one place that serves both writing and reading. The bytes produced, the entries read back and the errors thrown must stay as they are.

The form has no names or tags, so its meaning rests entirely on the order in which members are written. Today that order exists twice. append_spilled calls the Writer for source, number, place and so on, and read_spilled assigns the same members from the Reader in the same order. append_captured and read_captured repeat the arrangement for a console capture's entry. The two sides agree now, but only because whoever touched them kept them in step, and the comment at the top of the file has to warn about it.

A slip here does not always announce itself. If read_spilled assigned stamp.usec before stamp.sec, both would still be read with i32, the total length would still fit, and nothing would throw. An entry with sec 100 and usec 7 would come back with sec 7 and usec 100. Since --sort time holds its entries in this form and writes its sorted runs to temporary files in it, such a mistake would end up in the viewer's output as a plausible but wrong entry.

The compiler cannot help with the present shape, because nothing ties a write to its read. What I want is one function that lists the members and can be run in either direction. If the Writer and the Reader offer functions of the same names, a template over the two can say w.text(entry.source) once. With a Writer that call appends the string, and with a Reader it fills the string in.

The Writer nearly fits already, since its functions take the value as an argument. The Reader returns values instead, so it needs overloads of u64, i32, flag and text that take a reference and assign to it. I keep the returning versions, because the code that reads a captured record passes their results straight to setters, and text has good reason there to return a view without copying. The bytes function has a single user, the entry's bytes member, so I change it to fill a vector and drop the version that returns one.

The u64 overload has to be a template on the integer type. Entry::number is a std::size_t while Entry::size is a std::uint64_t, and those need not be the same type on every platform, so a reference to std::uint64_t would not bind to both. The cast inside the overload does what the explicit cast to std::size_t does today for number.

Optional members need a shared shape too. At present the Writer's side puts has_value() as a flag and then the value, while the Reader's side tests the flag and assigns. I give both classes a function named optional, which takes the member and a callable for the value. The Writer calls it with the value that is there. The Reader calls it with the result of emplace(), so the value is filled in place. If the flag is false, the Reader resets the member, so that it overwrites what it is given just as the other overloads do.

With that in place, walk_entry lists the members of Entry and walk_captured those of CapturedEntry. Both take the entry's type as a template parameter, because the Writer comes with a const entry and the Reader with a mutable one. Constness then follows by deduction, with no const_cast. append_spilled shrinks to making a Writer and walking, and read_spilled to making a Reader and an empty Entry, walking, and checking that no bytes are left over.

The captured record is the one part I leave with a function for each direction. CapturedFields hands out a value through one function and takes it through another, such as text and set_text, and the reading side must also reset the layout before it asks for the slots. Merging that would mean wrapping every accessor pair just to hide the difference. The risk is also smaller there, because both directions take their order from slots() and not from a handwritten list. I turn the two halves into overloads of walk_record, so walk_captured can call the one name in either direction.

walk_captured calls walk_record before either overload is declared. That is sound, since the call depends on the template's parameters, and argument-dependent lookup at instantiation finds the overloads in the unnamed namespace where Writer and Reader live. It also lets me keep the capture's members ahead of the record's, which is the order in which they are written.

Take a capture's entry with stamp_sec 100, stamp_usec absent and log 7. The present writing loop puts a true flag and 100, a false flag, then a true flag and 7, and the loop in read_captured picks them up in that order. In the new code a single loop over pointers to the same three members calls optional on each one. The Writer produces the same three flags and two numbers, and the Reader gives back 100, nothing and 7.

The optional members of Entry behave the same way. A slot of 0 and an absent slot must stay apart, and they do: the first is a true flag followed by 0, the second a false flag alone. Today that comes from has_value() followed by a dereference, and in the Writer's optional it is the same test followed by the same u64 call. The bytes therefore do not change, which matters because I want this to be purely a change of structure.

Errors should not move either. The Reader still takes the same lengths in the same sequence, so a form that is cut short fails at the same read as before, and the check for leftover bytes still runs after the last member. One detail differs inside: a captured entry is now built within the optional and not returned and moved in. If a read throws halfway, the partly filled Entry is a local of read_spilled and is destroyed, so no caller sees it.

Some comments have to follow. The note at the top says that each side hands a capture's entry to a helper of its own, which stops being true, so it should say where the members are named now. The remark that read_captured lists the three stamp parts in the same order loses its point and goes. The advice that append_spilled writes no total length stays with that function, because its callers still have to know where each form ends.

The existing tests already cover the contract from outside: several forms in one string, a form cut short, and a stray byte after the end. They should pass without changes. If I were to sharpen anything, it would be a round trip in which every member holds a distinct value, with sec and usec different and the optional members tried both present and absent. That would catch a misplaced member even when the types match, and it would also show a member of Entry that walk_entry fails to mention.

@@ -1,8 +1,8 @@
 /*
  * Turns an Entry into a flat run of bytes and back again. append_spilled drives a Writer over the
- * output string and read_spilled a Reader over the form; each hands a console capture's entry to a
- * helper of its own. The bytes carry no names or tags, so the reads must follow the writes in the
- * same order and widths: a member added on one side alone shifts all that comes after it. The
+ * output string and read_spilled a Reader over the form. The bytes carry no names or tags, so the
+ * reads must follow the writes in the same order and widths: walk_entry and walk_captured name each
+ * member once for both, and walk_record goes by the slots of the record's layout. The
  * Reader checks lengths against what is left before it takes bytes.
  */
 #include "viewer/entry_spill.h"
@@ -46,6 +46,13 @@
         u64(v.size());
         out_.append(reinterpret_cast<const char *>(v.data()), v.size());
     }
+    // `value` is called to write what the member holds, if it holds anything.
+    template <class T, class Value> void optional(const std::optional<T> &v, Value value)
+    {
+        flag(v.has_value());
+        if (v)
+            value(*v);
+    }
 
 private:
     std::string &out_;
@@ -69,10 +76,22 @@
     bool flag() { return take(1)[0] != '\0'; }
     // The argument is evaluated first, so the length is consumed before the bytes that it counts.
     std::string_view text() { return take(size()); }
-    template <class Byte> std::vector<Byte> bytes()
+    // Each of these fills the member that the Writer's function of the same name takes.
+    template <class Int> void u64(Int &v) { v = static_cast<Int>(u64()); }
+    void i32(std::int32_t &v) { v = i32(); }
+    void flag(bool &v) { v = flag(); }
+    void text(std::string &v) { v = text(); }
+    template <class Byte> void bytes(std::vector<Byte> &v)
     {
         const std::string_view b = take(size());
-        return std::vector<Byte>(b.begin(), b.end());
+        v.assign(b.begin(), b.end());
+    }
+    template <class T, class Value> void optional(std::optional<T> &v, Value value)
+    {
+        if (flag())
+            value(v.emplace());
+        else
+            v.reset();
     }
     // A count of items of at least `bytes` bytes each, no more than are left.
     std::uint64_t count(std::size_t bytes)
@@ -112,9 +131,9 @@
     std::string_view in_;
 };
 
-// A capture's entry member by member; its record's members given, each
-// by its kind.
-void append_captured(Writer &w, const CapturedEntry &c)
+// A capture's entry member by member: a Writer comes with a const entry,
+// a Reader with the one to fill.
+template <class Walker, class Captured> void walk_captured(Walker &w, Captured &c)
 {
     w.text(c.source);
     w.u64(c.number);
@@ -122,17 +141,21 @@
     w.text(c.device);
     w.i32(c.data_type);
     w.flag(c.has_stamp);
-    // read_captured lists these three in the same order; an absent one costs its flag byte alone.
-    for (const std::optional<std::int32_t> &part : {c.stamp_sec, c.stamp_usec, c.log}) {
-        w.flag(part.has_value());
-        if (part)
-            w.i32(*part);
-    }
+    // An absent one costs its flag byte alone.
+    for (auto *part : {&c.stamp_sec, &c.stamp_usec, &c.log})
+        w.optional(*part, [&](auto &v) { w.i32(v); });
     w.u64(c.line);
     w.flag(c.partial);
     w.flag(c.has_catalogue);
     w.text(c.catalogue);
-    const codec::CapturedFields &fields = c.record;
+    walk_record(w, c.record);
+}
+
+// The record's members given, each by its kind. There is an overload for
+// each direction, as CapturedFields gives a value by one function and
+// takes it by another.
+void walk_record(Writer &w, const codec::CapturedFields &fields)
+{
     // The layout goes first because the reader needs it to know which slots there are and of what
     // kind.
     w.flag(fields.layout() == codec::CaptureLayout::report);
@@ -165,23 +188,8 @@
     }
 }
 
-CapturedEntry read_captured(Reader &r)
-{
-    CapturedEntry c;
-    c.source = r.text();
-    c.number = static_cast<std::size_t>(r.u64());
-    c.has_device = r.flag();
-    c.device = r.text();
-    c.data_type = r.i32();
-    c.has_stamp = r.flag();
-    for (std::optional<std::int32_t> *part : {&c.stamp_sec, &c.stamp_usec, &c.log})
-        if (r.flag())
-            *part = r.i32();
-    c.line = r.u64();
-    c.partial = r.flag();
-    c.has_catalogue = r.flag();
-    c.catalogue = r.text();
-    codec::CapturedFields &fields = c.record;
+void walk_record(Reader &r, codec::CapturedFields &fields)
+{
     // The reset must come before slots() is asked for, as the layout decides what slots() gives.
     fields.reset(r.flag() ? codec::CaptureLayout::report : codec::CaptureLayout::log_record);
     const std::uint64_t given = r.u64();
@@ -214,16 +222,11 @@
         }
         }
     }
-    return c;
-}
-
-} // namespace
-
-// Adds to what `out` already holds and writes no total length, so a caller that puts several forms
-// into one string must keep where each ends: read_spilled wants exactly one.
-void append_spilled(const Entry &entry, std::string &out)
-{
-    Writer w(out);
+}
+
+// An entry member by member, in either direction as walk_captured is.
+template <class Walker, class Item> void walk_entry(Walker &w, Item &entry)
+{
     w.text(entry.source);
     w.u64(entry.number);
     w.text(entry.place);
@@ -233,38 +236,27 @@
     w.i32(entry.stamp.usec);
     w.bytes(entry.bytes);
     w.u64(entry.size);
-    w.flag(entry.slot.has_value());
-    if (entry.slot)
-        w.u64(*entry.slot);
-    w.flag(entry.log_number.has_value());
-    if (entry.log_number)
-        w.i32(*entry.log_number);
+    w.optional(entry.slot, [&](auto &v) { w.u64(v); });
+    w.optional(entry.log_number, [&](auto &v) { w.i32(v); });
     w.text(entry.unreadable);
-    w.flag(entry.captured.has_value());
-    if (entry.captured)
-        append_captured(w, *entry.captured);
+    w.optional(entry.captured, [&](auto &v) { walk_captured(w, v); });
+}
+
+} // namespace
+
+// Adds to what `out` already holds and writes no total length, so a caller that puts several forms
+// into one string must keep where each ends: read_spilled wants exactly one.
+void append_spilled(const Entry &entry, std::string &out)
+{
+    Writer w(out);
+    walk_entry(w, entry);
 }
 
 Entry read_spilled(std::string_view form)
 {
     Reader r(form);
     Entry entry;
-    entry.source = r.text();
-    entry.number = static_cast<std::size_t>(r.u64());
-    entry.place = r.text();
-    entry.device = r.text();
-    entry.data_type = r.i32();
-    entry.stamp.sec = r.i32();
-    entry.stamp.usec = r.i32();
-    entry.bytes = r.bytes<unsigned char>();
-    entry.size = r.u64();
-    if (r.flag())
-        entry.slot = r.u64();
-    if (r.flag())
-        entry.log_number = r.i32();
-    entry.unreadable = r.text();
-    if (r.flag())
-        entry.captured = read_captured(r);
+    walk_entry(r, entry);
     // Bytes left over mean that the reads and writes went out of step, or that the form was cut at
     // the wrong place.
     r.finish();
